When the hot-patch service runs activation or deactivation through libmdtlm_vraldcn_PAT_C2HSyncHookFunc, it is told 0 even if the function list could not be fetched or one of the functions failed. The failure reaches only the log, so the service can take a half-applied patch for a good one.

The hook should return 1 with the flag at 0 in both of those cases, for both operations. Having no functions for this library must still count as success. The two void entries, the log texts and the stop at the first failing function should stay as they are.

The sync hook is the one place where the hot-patch service asks this library to do something and gets a result back. Today its last step calls kSyncOperations[operation](), sets *flag to 0 and returns 0. The table entries have the type void (*)(void), so there is no result for the hook to look at. Once the operation number is accepted, the answer is always 0, whatever happened during the run.

The information is lost one level further down. RunC2HFuncs is void as well, and its comment says so openly: problems only reach the log. It has three ways to end badly or early. It returns after "No C2H func", it returns after a failed query, and it breaks out of the loop after "C2H func execute failed". All three look the same to the caller, and they also look the same as a run in which every function succeeded.

An example shows the effect. Suppose the service calls operation 0 and the activation query gives three functions that return 0, 5 and 0. The present loop runs the first, logs the failure of the second, breaks, and frees the list. The hook then returns 0 with the flag at 0, although the third function never ran. With the new code the same sequence runs, the same line is logged and the list is still freed, but the hook returns 1 with the flag at 0.

The second failure is a query that returns something other than 0 or kNoC2HFuncForKey, say 7. Here no function runs at all, and the hook still returns 0 today. That should become 1 too, because the service asked for an operation and the library could not even find out what to run. The query-failure line stays in the log, with the format taken from the direction as before.

The empty case needs care. When the query returns kNoC2HFuncForKey, the service holds no functions for this key, so there is nothing to apply and nothing has gone wrong, even though the line is logged at MDTLM_LOG_FAILURE. Returning 1 there would turn a harmless call into an error, so the hook keeps returning 0. This is also why a plain bool from RunC2HFuncs would be a little thin: "nothing held" and "all ran" are different endings that happen to get the same answer. I prefer a small enum, C2HOutcome, with four named endings, and one predicate, IsFailure, that decides which of them count as failures. The policy then sits in one spot with its reason beside it.

For the answer itself I reuse a pair the hook already gives. An operation number outside the table sets *flag to 0 and returns 1, so the service must already cope with that combination. A new return value such as 2 would tell the two failures apart, but the service may not know what to do with it, and the log already separates them. Leaving the flag at 0 also matters, since 1 in the flag means that the record names another library, which would be the wrong message for a failed run.

To get the outcome to the hook, the table has to change. One option is to make the exported entries return a status, but the header declares FWM_MDTLM_VRALDCN_C2HActive and FWM_MDTLM_VRALDCN_C2HDeactive as void, and the module code calls the first one as a plain statement. Their signatures should stay. Instead, kSyncOperations can hold pointers to kActivate and kDeactivate, and the hook can call RunC2HFuncs on the chosen one directly. The order stays activation at 0 and deactivation at 1, and kSyncOperationCount still follows from the table's size. The hook then bypasses the exported entries, which is harmless because each does nothing but call RunC2HFuncs with its own direction.

Inside RunC2HFuncs I split the loop out into RunInOrder. The reason is the list's ownership: a return from the middle of the loop is the natural way to report a failed function, but in the present function it would skip HPX_PAT_FreeC2HFunc. With the loop in its own function, RunC2HFuncs keeps the outcome, frees the list once on either path, and then returns it. The two early returns still come before any free, exactly as now, because a query that did not succeed gives no list to hand back.

The loop's tolerance stays the same. Null places in the array are skipped, and a null list with a successful query runs nothing. Both end as kAllRan, so the hook returns 0 for them as it does today. A null list with a nonzero count is odd, but treating it as an error would be a separate decision about the service's contract, so I leave it alone.

I am not attempting a rollback when an activation function fails halfway. Calling the deactivation list would assume that its functions undo the activation functions one for one, and nothing here establishes that. Telling the service the truth is the useful step, and it can then choose to request operation 1 itself.

Tests should pin the hook's return value and flag for both operations with a list that succeeds, a list whose middle function fails, a failed query and a key without functions. The failing-list case should also check that the later function did not run and that the list was freed exactly once. Existing cases that expect 0 for a key without functions should hold unchanged. Any case that expected 0 after a failing function would contradict the new contract, so that still has to be checked in the hook's current tests.

@@ -18,6 +18,21 @@
 constexpr size_t kRecordLibNameOffset = 397;
 constexpr char kOwnLibName[] = "libmdtlm_vraldcn.so";
 
+/* How a run over one direction's list ended. */
+enum class C2HOutcome {
+    kNothingHeld, /* the service holds no functions for the key */
+    kAllRan,      /* no function in the list failed */
+    kQueryFailed, /* the list query failed, nothing ran */
+    kFuncFailed,  /* a function failed, those behind it did not run */
+};
+
+/* Whether the service has to be told of a failure. With nothing held there is
+ * nothing to apply, so that outcome is not one. */
+constexpr bool IsFailure(C2HOutcome outcome)
+{
+    return outcome == C2HOutcome::kQueryFailed || outcome == C2HOutcome::kFuncFailed;
+}
+
 /* One direction of patching: the list query, the key (the entry's own name)
  * and the line written when the query fails. */
 struct C2HDirection {
@@ -33,35 +48,44 @@
     HPX_PAT_GetC2HDeactiveFunc, "FWM_MDTLM_VRALDCN_C2HDeactive",
     "[%s:%d][PATCH][FWM_MDTLM_VRALDCN]HPX_PAT_GetC2HDeactiveFunc failed"};
 
-/* Runs the list in index order up to the first function that fails, then
- * hands the list back. Problems only reach the log. */
-void RunC2HFuncs(const C2HDirection &direction)
+/* Runs the list in index order up to the first function that fails. Null
+ * places are skipped, and a null list has nothing that could fail. */
+C2HOutcome RunInOrder(const HPX_C2H_FUNC *funcs, uint32_t count)
+{
+    for (uint32_t i = 0; funcs != nullptr && i < count; ++i) {
+        if (funcs[i] != nullptr && funcs[i]() != 0) {
+            MDTLM_LOG(MDTLM_LOG_FAILURE, "[PATCH][FWM_MDTLM_VRALDCN]C2H func execute failed");
+            return C2HOutcome::kFuncFailed;
+        }
+    }
+    return C2HOutcome::kAllRan;
+}
+
+/* Queries one direction's list, runs it and hands it back. Problems are
+ * logged here; the outcome tells the caller how the run ended. */
+C2HOutcome RunC2HFuncs(const C2HDirection &direction)
 {
     HPX_C2H_FUNC *funcs = nullptr;
     uint32_t count = 0;
     uint32_t ret = direction.getFuncs(direction.key, &funcs, &count);
     if (ret == kNoC2HFuncForKey) {
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[PATCH][FWM_MDTLM_VRALDCN]No C2H func");
-        return;
+        return C2HOutcome::kNothingHeld;
     }
     if (ret != 0) {
         MDTLM_VRALDCN_WriteTlmLog(MDTLM_LOG_FAILURE, direction.queryFailFormat, MDTLM_LOG_LABEL, __LINE__);
-        return;
+        return C2HOutcome::kQueryFailed;
     }
 
-    for (uint32_t i = 0; funcs != nullptr && i < count; ++i) {
-        if (funcs[i] != nullptr && funcs[i]() != 0) {
-            MDTLM_LOG(MDTLM_LOG_FAILURE, "[PATCH][FWM_MDTLM_VRALDCN]C2H func execute failed");
-            break;
-        }
-    }
+    const C2HOutcome outcome = RunInOrder(funcs, count);
     HPX_PAT_FreeC2HFunc(funcs);
+    return outcome;
 }
 
-/* The sync hook's operations, by operation number. */
-constexpr void (*kSyncOperations[])(void) = {
-    FWM_MDTLM_VRALDCN_C2HActive,   /* 0 */
-    FWM_MDTLM_VRALDCN_C2HDeactive, /* 1 */
+/* The direction each of the sync hook's operations runs, by operation number. */
+constexpr const C2HDirection *kSyncOperations[] = {
+    &kActivate,   /* 0 */
+    &kDeactivate, /* 1 */
 };
 constexpr int32_t kSyncOperationCount = static_cast<int32_t>(sizeof(kSyncOperations) / sizeof(kSyncOperations[0]));
 
@@ -69,15 +93,21 @@
 
 extern "C" {
 
+/* The two entries return nothing, so a failure in them only reaches the log. */
 MDTLM_EXPORT void FWM_MDTLM_VRALDCN_C2HActive(void)
 {
-    RunC2HFuncs(kActivate);
+    (void)RunC2HFuncs(kActivate);
 }
 
 MDTLM_EXPORT void FWM_MDTLM_VRALDCN_C2HDeactive(void)
 {
-    RunC2HFuncs(kDeactivate);
+    (void)RunC2HFuncs(kDeactivate);
 }
+
+/* Answers 0 when the operation ran without a failure, also when the service
+ * holds no functions for it. Answers 1 when the list query or a function
+ * failed, and for a call that is refused. The flag is set to 1 only for a
+ * record that names another library; a null argument leaves it as it is. */
 
 MDTLM_EXPORT uint32_t libmdtlm_vraldcn_PAT_C2HSyncHookFunc(int32_t operation, void *handle, void *record,
                                                            uint32_t *flag)
@@ -94,9 +124,9 @@
         *flag = 0;
         return 1;
     }
-    kSyncOperations[operation]();
+    const C2HOutcome outcome = RunC2HFuncs(*kSyncOperations[operation]);
     *flag = 0;
-    return 0;
+    return IsFailure(outcome) ? 1 : 0;
 }
 
 } /* extern "C" */
